When the host gives the event editor card a place search while the user is in the location field, the field that replaces the current one comes up without focus. It keeps the draft's text, but it offers no suggestion list until the user leaves the field and returns. The current field is also destroyed before `locationChanged` is sent, so anything still holding it has a dead object in between. A focused location field should stay focused across the replacement, already holding the draft's values, and the replaced field should stay valid until `locationChanged` has been delivered.

`setPlaceSearch` replaces the whole `LocationFieldModel`, because the search and the timer are constructor arguments of the field. At present it calls `disappear()` on the current field, assigns a new one to `m_location`, connects `valueChanged`, runs `pushSections()` and emits `locationChanged`. `pushSections()` gives the new field three things from the draft: the read-only flag, the selected place and the text. Focus is not among them, because it is not part of the draft, and nothing else in `setPlaceSearch` carries it over.

That matters because `showsList()` in `LocationFieldModel` is true only when the field is focused and has suggestions. A new field presumably starts unfocused, since nobody has told it otherwise. The text cursor can therefore still be in the input on screen while the model behind it believes the user is elsewhere. The situation is built into the class: the card starts with `NoPlaceSearch`, and the host supplies the real search afterwards through the same function.

Suppose the user has typed "Ber", so the draft's location is "Ber" and the field is focused when the host calls `setPlaceSearch`. Today the new field ends up with the text "Ber" and `isFocused()` false, so `showsList()` is false whatever the new search could find. With focus carried over, the new field has the text "Ber" and `isFocused()` true, and its lookup can go to the new search. If the field is unfocused with the text "Berlin", the result is the same before and after: text "Berlin", no focus.

The second problem is lifetime. Assigning to the `unique_ptr` destroys the current field at once, while `locationChanged` goes out only at the end, after `pushSections()` has run and may have announced changes of its own. Anyone who took the pointer from `location()` is supposed to drop it on `locationChanged`, yet by then the object is already gone. The new field is also reachable through `location()` while it is still empty, before the draft's values arrive.

I solve both by finishing the new field before it is installed. A small helper builds it, fills it from the draft and sets the focus, and only then does `setPlaceSearch` connect it and put it into `m_location`. The replaced field moves into a local `unique_ptr` that lives until the function returns, which is after the signal has been delivered. I prefer this to `deleteLater()`, which would let the replaced field and its search live on for as long as the event loop takes to get round to it.

The order inside the helper is deliberate. The draft's values go in first and the focus last, so the field never has focus while it is still empty or half filled. Any lookup that focusing starts then begins from the final text. How the field reacts to gaining focus is decided in `LocationFieldModel`; it probably waits on its timer and then asks for the current text, which is what a user in the middle of typing expects here.

The focus has to be read before `disappear()` is called. That call means the card is closing, so it may well clear the focus, and reading afterwards could always give false. On the very first call `m_location` is still null, so the remembered focus is false and the starting state is an unfocused field, as it is now.

Keeping the replaced field alive for longer brings one new risk. `locationEdited()` reads `m_location` and not the sender, so a late `valueChanged` from the replaced field would make it look at the new one. I therefore disconnect the replaced field, but only after `disappear()`, so that anything it says while closing still reaches the draft as it does today. The new field is connected after it has been filled, so filling it cannot be mistaken for an edit by the user and needs no `m_pushingSections` guard.

`pushSections()` still has to run in `setPlaceSearch`. It also feeds `m_advanced`, and the constructor may rely on this call for that section's first values. For the location it repeats what the field already holds, which happens after each ordinary edit too, so it should change nothing. The three setter calls would otherwise stand in two places, so I put them into one function that both paths use, in the same order as today: read-only, place, text.

A test should set a draft with a location, focus the field, call `setPlaceSearch` with a hand-fired timer, and check that `location()->isFocused()` is true and the text is the draft's. The same test without focus should find the new field unfocused. Another should hold the replaced field in a `QPointer`, check inside a `locationChanged` handler that it is still set while `location()` already returns the filled new field, and check that it is null once the call returns. The draft should compare equal before and after in all of these.

@@ -1,12 +1,14 @@
 #include "editor/views/EventEditorModel.h"
 
 #include <QScopedValueRollback>
+#include <utility>
 
 using namespace brisvane;
 
 namespace {
 
 // Until the host gives the card its place search, lookups say the service is unavailable.
+// A location field in use at that moment goes on over the host's search.
 class NoPlaceSearch final : public PlaceSearch
 {
 public:
@@ -20,6 +22,25 @@
     }
     void cancel() override {}
 };
+
+// The draft's values in the location field; the focus is the field's own and stays.
+void fillLocation(LocationFieldModel &field, const EventDraft &draft)
+{
+    field.setReadOnly(draft.isReadOnly);
+    field.setSelectedPlace(draft.selectedPlace);
+    field.setText(draft.location);
+}
+
+// A location field ready to be shown. The focus comes last, so that whatever it starts in the
+// field finds the draft's values there.
+std::unique_ptr<LocationFieldModel> makeLocationField(std::shared_ptr<PlaceSearch> search, std::unique_ptr<DebounceTimer> timer,
+                                                      const EventDraft &draft, bool focused)
+{
+    auto field = std::make_unique<LocationFieldModel>(std::move(search), std::move(timer));
+    fillLocation(*field, draft);
+    field->setFocused(focused);
+    return field;
+}
 
 } // namespace
 
@@ -43,18 +64,25 @@
     {
         // The field's echo of what it is given is no edit of the user's.
         const QScopedValueRollback pushing(m_pushingSections, true);
-        m_location->setReadOnly(m_draft.isReadOnly);
-        m_location->setSelectedPlace(m_draft.selectedPlace);
-        m_location->setText(m_draft.location);
+        fillLocation(*m_location, m_draft);
     }
 }
 
+// A field keeps the search it was made with, so another search takes another field. The user may
+// be typing in the one it replaces: the new field takes over its focus.
 void EventEditorModel::setPlaceSearch(std::shared_ptr<PlaceSearch> search, std::unique_ptr<DebounceTimer> timer)
 {
-    if (m_location)
+    // Read before the old field closes, which may take its focus away.
+    const bool focused = m_location && m_location->isFocused();
+    if (m_location) {
         m_location->disappear();
-    m_location = std::make_unique<LocationFieldModel>(std::move(search), std::move(timer));
-    connect(m_location.get(), &LocationFieldModel::valueChanged, this, &EventEditorModel::locationEdited);
+        // From here on locationEdited() reads the new field, so the old one must not call it.
+        disconnect(m_location.get(), &LocationFieldModel::valueChanged, this, &EventEditorModel::locationEdited);
+    }
+    auto field = makeLocationField(std::move(search), std::move(timer), m_draft, focused);
+    connect(field.get(), &LocationFieldModel::valueChanged, this, &EventEditorModel::locationEdited);
+    // The old field lives until the end of this call: the view lets go of it on locationChanged().
+    const std::unique_ptr<LocationFieldModel> replaced = std::exchange(m_location, std::move(field));
     pushSections();
     Q_EMIT locationChanged();
 }
